The two tests that change the interval of a running timer repeat the same preparation and spell out the same expected restart, once for an accepted interval and once for a refused one. State that shared setup and expectation once, so the two cases cannot drift apart and each shows only what is special to it. Keep every existing check. The two cases may be reported under a different suite name.

Both SetIntervalOnARunningTimerStopsAdjustsAndRestarts and ARefusedIntervalKeepsTheOldOneAndStillRestarts begin with the same three statements: construct a ManualTimer with an interval of 40, start it, and clear calls. Both also compare calls with "stop", "change 100", "start" and require isRunning to be true. That shared expectation is the heart of the contract: the restart looks the same whether or not the change succeeds. Today it is written out twice in different places, so someone could adjust one copy and miss the other, and a reader has to compare the two bodies to find what actually differs.

I move the preparation into a fixture, RunningAbstractTimer, whose SetUp starts the timer and clears calls. A free function returning a prepared timer is less attractive, because unaObject deletes its copy operations and a timer with atomics and a mutex is awkward to hand around. A parameterised test does not fit either: one case also checks that repeating the interval does nothing, while the other expects an exception, so a single body would need branches. The fixture's member is constructed anew for each test, so neither case can see the calls of the other.

The common ending becomes expectRestartAround, which takes the logged text of the change and checks both the full call sequence and the running state. Passing "change 100" from the test keeps the expected value next to the setInterval(100) that causes it. The helper compares the whole vector, so an extra, missing or reordered hook still fails. A failure is now reported at a line inside the helper, but the test name still tells which case broke, and each test calls the helper only once.

For the accepted case, the timer starts at 40 with calls empty. setInterval(40) leaves calls empty, and setInterval(100) then gives {"stop", "change 100", "start"} with interval() at 100. For the refused case, failChange is true, setInterval(100) throws std::runtime_error, interval() stays at 40, and calls holds the same three entries. These values are the same under the present lines and the new ones. Clearing calls in SetUp matters: without it the sequence would open with an additional "start" from the preparation, and the check that the same interval does nothing would fail.

The differing checks stay in the tests themselves: the resulting interval, the empty calls after setInterval(40), and the exception. SetIntervalOnAStoppedTimerLeavesItStopped stays outside the fixture, since its timer must not be running. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two cases move from AbstractTimer to RunningAbstractTimer while their own names stay. A filter written as AbstractTimer.* would no longer select them, and whether any build script uses such a filter still has to be checked.

@@ -38,19 +38,32 @@
     EXPECT_EQ(timer.calls, (Calls{"start", "stop"}));
 }
 
-TEST(AbstractTimer, SetIntervalOnARunningTimerStopsAdjustsAndRestarts) {
-    ManualTimer timer(40);
-    timer.start();
-    timer.calls.clear();
+// A timer already running at an interval of 40. SetUp clears its first start from calls, so a test
+// sees only the hooks that it triggers itself.
+class RunningAbstractTimer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        timer.start();
+        timer.calls.clear();
+    }
 
+    // Changing a running timer's interval goes through the hooks in this order, whether or not
+    // the change succeeds, and leaves the timer running.
+    void expectRestartAround(const std::string& change) {
+        EXPECT_EQ(timer.calls, (Calls{"stop", change, "start"}));
+        EXPECT_TRUE(timer.isRunning());
+    }
+
+    ManualTimer timer{40};
+};
+
+TEST_F(RunningAbstractTimer, SetIntervalOnARunningTimerStopsAdjustsAndRestarts) {
     timer.setInterval(40);
     EXPECT_TRUE(timer.calls.empty()) << "the same interval again does nothing";
 
     timer.setInterval(100);
-    // Changing a running timer's interval goes through the hooks in this order.
-    EXPECT_EQ(timer.calls, (Calls{"stop", "change 100", "start"}));
     EXPECT_EQ(timer.interval(), 100u);
-    EXPECT_TRUE(timer.isRunning());
+    expectRestartAround("change 100");
 }
 
 TEST(AbstractTimer, SetIntervalOnAStoppedTimerLeavesItStopped) {
@@ -60,17 +73,13 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
-TEST(AbstractTimer, ARefusedIntervalKeepsTheOldOneAndStillRestarts) {
-    ManualTimer timer(40);
-    timer.start();
-    timer.calls.clear();
+TEST_F(RunningAbstractTimer, ARefusedIntervalKeepsTheOldOneAndStillRestarts) {
     timer.failChange = true;
 
     // The exception reaches the caller, yet the interval stays 40 and the timer is started again.
     EXPECT_THROW(timer.setInterval(100), std::runtime_error);
     EXPECT_EQ(timer.interval(), 40u);
-    EXPECT_TRUE(timer.isRunning());
-    EXPECT_EQ(timer.calls, (Calls{"stop", "change 100", "start"}));
+    expectRestartAround("change 100");
 }
 
 TEST(AbstractTimer, HandlerErrorsAreSwallowedAndLaterTicksStillRun) {
